The logger tests mostly search log files for fragments, so a duplicated line, a stray line or a wrong call-site line number goes unnoticed, and the many-writers test looks for a single message by name. The level, ordering, month, line-count, size and concurrency tests should verify the exact sequence of messages in the files they read, with each line well formed, and the concurrency test should account for each writer's messages. Messages still queued when the logger is restarted also need a test. These promises are what make the logs trustworthy.

The logger promises more than these tests verify. The comment on the concurrency test says that every message arrives and none is torn, but the assertions below it count newline characters and look for "] t7-249\r\n". The same pattern recurs elsewhere: a comment states a property of the whole file, and the code then searches for a substring that can be present even when the property is broken.

The ordering test is a good example. It starts each search at the position where the previous message was found. Suppose debug.log contains n4, n5, n5, n6. The search for n5 stops at the first copy, the search for n6 steps over the second copy, and the loop passes. An extra n9 written ahead of n3 would pass as well. Comparing the complete list of bodies with the complete list of sent messages gives 3001 elements against 3000 in either case, and the test fails.

The concurrency test has a similar hole. If t3-17 were lost and t3-18 written twice, there would still be 2000 newlines and t7-249 would still be found, so today the test passes. Once I collect the messages of writer 3 and compare them with t3-0 to t3-249, the result has t3-18 where t3-17 belongs, and the mismatch is reported.

What is missing is a way to read a log file as a sequence of lines instead of one long string. I therefore want one small parser that returns the time, level, source file, line number and body of each line, and a helper that returns just the bodies. The tests can then compare vectors, and a failure prints readable values.

The parser has to be strict, because a lenient one would hide exactly the damage the tests look for. Text without a closing CRLF raises a failure and ends the parsing, and a line whose head does not match the expected form raises a failure and is skipped. Using ADD_FAILURE keeps the helper able to return a value, which the fatal ASSERT macros do not allow in a non-void function.

I use std::regex only for the head, anchored at the start of the line with match_continuous, and take the body from the suffix of the match. Matching the body with a pattern too would gain nothing, and some standard library implementations recurse for long repetitions, which is unwelcome with bodies of 600 characters. It also means that a bracket inside a body cannot confuse the split, because the head is fixed before the body begins.

The level test can now pin down the call site. At present it checks the text only up to "logger_test.cpp:", so a logger that always wrote line 1 would pass. Recording __LINE__ + 1 just before the first call gives the expected number for "boom", and the other three calls follow at offsets 2, 3 and 4, because a SetNow call sits in between. Those calls have to stay on consecutive lines, which is acceptable in a short test.

In the same test, exact bodies for error.log, info.log and debug.log cover what the separate searches for "careful" do, since a warning in any of the three would be an extra element. The check that "[Info]" starts at offset 20 in info.log stays, because it also fixes the raw position of the level. I compare the parsed level only for the info line in log.log; the searches just above already fix "[Error]" and "[Warning]" there.

The month test checks that the old message is in log_202612.log but never reads the log.log that replaces it. A logger that copied the old file instead of renaming it would leave "old month" in log.log unnoticed. Exact bodies for both pairs of files close that, and an exact file list rules out stray files. In that list error.log comes before error_202612.log, because the names are probably sorted by byte value and a dot precedes an underscore.

The line-count test needs one special step. The file that is cut begins with "earlier\r\n", which is not in the logger's line form, so the parser would rightly reject it. I assert that the cut file starts with that text and parse only the remainder, which must be i1 and i2. The cut log.log must hold i1, i2 and e1, and both fresh files must hold only i3. Today nothing reads the contents of either log.log file in this test.

For the size limit, the present last check says that debug.log contains a single CRLF at its end. It does not say what that line is, or whether the cut file kept the first two messages. Comparing bodies states both: two copies of the 600-character body in the cut file and one in the new file. The same holds for log.log, which receives the same messages and is cut at the same point, so I check its pair too.

The restart is worth its own test because Init promises that the previous writer drains its queue and closes its files before the new one takes over. I log 90 messages, which is below the default queue size of 100, and call Start() again without Flush(). Some messages are then probably still queued, though the test does not depend on it. Reading info.log straight after the second Start() must give all 90, and one more message must land behind them in the same file.

For many writers I compare each writer's messages separately, because the interleaving between threads is not defined and a single expected list would be wrong. Within one thread the order is defined, since each Write queues its message before the next call begins. The total of 2000 stays as a check of its own, so that a body belonging to none of the eight writers is noticed. I run this on info.log and log.log, because both receive these messages.

No existing guarantee should become weaker. Where a search goes away, an exact comparison takes its place that cannot pass unless the search would have passed. The new expectations rest on the documented line form and on the rule that one writer task takes messages in order. I also include the standard headers for what the file uses directly, such as thread and vector, along with regex and iterator for the helpers, so that it does not rely on other headers to bring them in.

@@ -1,7 +1,13 @@
 #include <chrono>
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,47 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return SysClock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
+}
+
+using Strings = std::vector<std::string>;
+
+// One line of a log file, taken apart.
+struct Record {
+  std::string time, level, file;
+  int line = 0;
+  std::string body;
+};
+
+// Takes the text of a log file apart. A line that is not in the line form, or that does not end
+// with CRLF, fails the test.
+std::vector<Record> Parse(const std::string& text) {
+  static const std::regex head(
+      R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(?:\.\d{1,3})?) \[(\w+)\] \[([^:\]]+):(\d+)\] )");
+  std::vector<Record> records;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    std::smatch m;
+    if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    records.push_back({m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str()), m.suffix().str()});
+  }
+  return records;
+}
+
+// The bodies of all lines of a log file, in file order.
+Strings Bodies(const std::string& text) {
+  Strings bodies;
+  for (const auto& r : Parse(text)) bodies.push_back(r.body);
+  return bodies;
 }
 
 // A logger on a temporary folder with a clock the test moves.
@@ -71,6 +118,7 @@
 // their level and warnings reach no level file.
 TEST_F(LoggerTest, LineFormsAndLevelFiles) {
   Start();
+  const int boom_line = __LINE__ + 1;  // the calls below stay on consecutive lines
   DLOG_ERROR("boom");
   SetNow(LocalTime(2026, 12, 14, 4, 5, 7));
   DLOG_WARNING("careful");
@@ -80,14 +128,20 @@
   const std::string all = Read("log.log");
   EXPECT_NE(all.find("2026-12-14 04:05:06.12 [Error] [logger_test.cpp:"), std::string::npos) << all;
   EXPECT_NE(all.find("] boom\r\n2026-12-14 04:05:07 [Warning] [logger_test.cpp:"), std::string::npos) << all;
-  EXPECT_NE(all.find("] hello\r\n"), std::string::npos);
-  EXPECT_NE(all.find("] trace\r\n"), std::string::npos);
-  EXPECT_EQ(Read("error.log").find("boom\r\n") + 6, Read("error.log").size());
+  EXPECT_EQ(Bodies(all), (Strings{"boom", "careful", "hello", "trace"})) << all;
+  const std::vector<Record> records = Parse(all);
+  ASSERT_EQ(records.size(), 4u) << all;
+  const int lines[] = {boom_line, boom_line + 2, boom_line + 3, boom_line + 4};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].time, i == 0 ? "2026-12-14 04:05:06.12" : "2026-12-14 04:05:07") << i;
+    EXPECT_EQ(records[i].file, "logger_test.cpp") << i;
+    EXPECT_EQ(records[i].line, lines[i]) << i;
+  }
+  EXPECT_EQ(records[2].level, "Info");
   EXPECT_EQ(Read("info.log").find("[Info]"), 20u);  // "2026-12-14 04:05:07 " then the level
-  EXPECT_EQ(Read("debug.log").find("careful"), std::string::npos);
-  for (const char* f : {"error.log", "info.log", "debug.log"}) {
-    EXPECT_EQ(Read(f).find("careful"), std::string::npos) << f;
-  }
+  EXPECT_EQ(Bodies(Read("error.log")), Strings{"boom"});
+  EXPECT_EQ(Bodies(Read("info.log")), Strings{"hello"});
+  EXPECT_EQ(Bodies(Read("debug.log")), Strings{"trace"});
   EXPECT_EQ(dravo::log::MillisecondFormat(LocalTime(2026, 1, 2, 3, 4, 5, 7)), "2026-01-02 03:04:05.007");
 }
 
@@ -120,14 +174,14 @@
 // faster than the queue of 100 drains, and Flush() returns only once all of them are written.
 TEST_F(LoggerTest, BatchesKeepTheOrder) {
   Start();
-  for (int i = 0; i < 3000; ++i) DLOG_DEBUG("n" + std::to_string(i));
-  dravo::log::Flush();
-  const std::string debug = Read("debug.log");
-  size_t at = 0;
+  Strings sent;
   for (int i = 0; i < 3000; ++i) {
-    at = debug.find("] n" + std::to_string(i) + "\r\n", at);
-    ASSERT_NE(at, std::string::npos) << i;
-  }
+    sent.push_back("n" + std::to_string(i));
+    DLOG_DEBUG(sent.back());
+  }
+  dravo::log::Flush();
+  EXPECT_EQ(Bodies(Read("debug.log")), sent);
+  EXPECT_EQ(Bodies(Read("log.log")), sent);
 }
 
 // A file opened in one month is renamed with that month when a message of the next month comes.
@@ -139,11 +193,11 @@
   SetNow(LocalTime(2027, 1, 1, 0, 1, 0));
   DLOG_ERROR("new month");
   dravo::log::Flush();
-  EXPECT_NE(Read("error_202612.log").find("old month"), std::string::npos);
-  EXPECT_EQ(Read("error_202612.log").find("new month"), std::string::npos);
-  EXPECT_NE(Read("error.log").find("new month"), std::string::npos);
-  EXPECT_EQ(Read("error.log").find("old month"), std::string::npos);
-  EXPECT_NE(Read("log_202612.log").find("old month"), std::string::npos);
+  EXPECT_EQ(Files(), (Strings{"error.log", "error_202612.log", "log.log", "log_202612.log"}));
+  EXPECT_EQ(Bodies(Read("error_202612.log")), Strings{"old month"});
+  EXPECT_EQ(Bodies(Read("error.log")), Strings{"new month"});
+  EXPECT_EQ(Bodies(Read("log_202612.log")), Strings{"old month"});
+  EXPECT_EQ(Bodies(Read("log.log")), Strings{"new month"});
 }
 
 // Each file counts its own lines (those already there when opened included) and is cut with a
@@ -163,11 +217,14 @@
   dravo::log::Flush();
   EXPECT_EQ(Files(), (std::vector<std::string>{"error.log", "info.2026-12-14-04.05.07.5.log", "info.log",
                                                "log.2026-12-14-04.05.07.5.log", "log.log"}));
-  EXPECT_NE(Read("info.2026-12-14-04.05.07.5.log").find("earlier\r\n"), std::string::npos);
-  EXPECT_NE(Read("info.2026-12-14-04.05.07.5.log").find("i2"), std::string::npos);
-  EXPECT_NE(Read("info.log").find("i3"), std::string::npos);
-  EXPECT_EQ(Read("info.log").find("i2"), std::string::npos);
-  EXPECT_NE(Read("error.log").find("e1"), std::string::npos);
+  const std::string cut = Read("info.2026-12-14-04.05.07.5.log");
+  const std::string earlier = "earlier\r\n";  // not in the line form: checked apart from the rest
+  ASSERT_EQ(cut.rfind(earlier, 0), 0u) << cut;
+  EXPECT_EQ(Bodies(cut.substr(earlier.size())), (Strings{"i1", "i2"}));
+  EXPECT_EQ(Bodies(Read("log.2026-12-14-04.05.07.5.log")), (Strings{"i1", "i2", "e1"}));
+  EXPECT_EQ(Bodies(Read("info.log")), Strings{"i3"});
+  EXPECT_EQ(Bodies(Read("log.log")), Strings{"i3"});
+  EXPECT_EQ(Bodies(Read("error.log")), Strings{"e1"});
 }
 
 // The size limit is counted in whole KiB.
@@ -185,10 +242,33 @@
   auto files = Files();
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0].rfind("debug.2026-12-14-04.05.06.12", 0), 0u) << files[0];
-  EXPECT_EQ(Read("debug.log").size(), Read("debug.log").find("\r\n") + 2);
-}
-
-// Many writers at once: every message arrives, none is torn (the queue holds 100).
+  EXPECT_EQ(files[2].rfind("log.2026-12-14-04.05.06.12", 0), 0u) << files[2];
+  EXPECT_EQ(Bodies(Read(files[0])), (Strings{body, body}));
+  EXPECT_EQ(Bodies(Read("debug.log")), Strings{body});
+  EXPECT_EQ(Bodies(Read(files[2])), (Strings{body, body}));
+  EXPECT_EQ(Bodies(Read("log.log")), Strings{body});
+}
+
+// A restart loses nothing: the previous writer drains its queue and closes its files first, and
+// the new one goes on at the end of the same files.
+TEST_F(LoggerTest, RestartDrainsTheQueue) {
+  Start();
+  Strings sent;
+  for (int i = 0; i < 90; ++i) {
+    sent.push_back("before-" + std::to_string(i));
+    DLOG_INFO(sent.back());
+  }
+  Start();  // no Flush() before: messages may still be queued
+  EXPECT_EQ(Bodies(Read("info.log")), sent);
+  sent.push_back("after");
+  DLOG_INFO(sent.back());
+  dravo::log::Flush();
+  EXPECT_EQ(Bodies(Read("info.log")), sent);
+  EXPECT_EQ(Bodies(Read("log.log")), sent);
+}
+
+// Many writers at once: every message arrives once, those of one writer in the order it logged
+// them, and none is torn (the queue holds 100).
 TEST_F(LoggerTest, ConcurrentWritersLoseNothing) {
   Start();
   std::vector<std::thread> threads;
@@ -199,9 +279,18 @@
   }
   for (auto& th : threads) th.join();
   dravo::log::Flush();
-  const std::string info = Read("info.log");
-  EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 2000);
-  EXPECT_NE(info.find("] t7-249\r\n"), std::string::npos);
+  for (const char* f : {"info.log", "log.log"}) {
+    const Strings bodies = Bodies(Read(f));
+    EXPECT_EQ(bodies.size(), 2000u) << f;
+    for (int t = 0; t < 8; ++t) {
+      const std::string prefix = "t" + std::to_string(t) + "-";
+      Strings sent, written;
+      for (int i = 0; i < 250; ++i) sent.push_back(prefix + std::to_string(i));
+      std::copy_if(bodies.begin(), bodies.end(), std::back_inserter(written),
+                   [&prefix](const std::string& b) { return b.rfind(prefix, 0) == 0; });
+      EXPECT_EQ(written, sent) << f << " writer " << t;
+    }
+  }
 }
 
 }  // namespace
